When a post through the account bridge fails, the tests look at the error's code and status but ignore the reply body that the error carries. A bridge that lost this body would still pass, although later account steps take their details from it. The tests should check, for the flow's post routes, that both an HTTP refusal and a 200 with "ok" false deliver the reply's body intact.

The helper `falhaDe` posts through the bridge, catches `ErroContaJogo` and returns a pair made of `e.codigo` and `e.status`. The exception has a third public member, `dados`, which the helper drops. A test that uses `falhaDe` therefore has no way to notice a wrong or empty `dados`. The port's contract says that failures surface with the reply's code, status and body, and `sessaoOcupada` and `provaDeDono` each take a `Json dados`. That is probably the error's body handed on, so losing it would break those steps while the code and the status still look right.

Take a 409 reply to `/auth/trocar` whose body holds `code` "session_busy" and a nested `troca` object with `id` "t1" and `segundos` 30. Today `falhaDe` gives ("session_busy", 409) whether the bridge kept `troca` or threw it away. With the new check the pair is the same, but the body also has to equal the scripted one, `troca` included. A 200 reply with `ok` false, `codigo` "vale_usado" and `tentativas` 2 works the same way: the pair is ("vale_usado", 200), and `tentativas` has to arrive too.

I let `falhaDe` take an optional pointer that receives `e.dados`. Widening the returned pair to a tuple would force a body into every existing expectation, including those for errors that the bridge raises without any server reply. I have no basis for saying what `dados` holds in those cases, so I prefer not to pin it. With a null default, the present calls compile and compare exactly as before. The catch clause still accepts `ErroContaJogo` alone, so an untranslated exception continues to fail the test.

The checks go in a test of their own, because the subject is the body and not the pre-check. It walks over five routes: preview, keep guest, return to guest, switch and social. Some of these requests go raw while signed in and others go through the mapped client, so checking a single route would leave the other path open. The social request uses the "vincular" intention, since "entrar" first asks the server whether it offers previews and would need an extra scripted reply. Each route gets both kinds of failure, and the script is cleared before each reply, so that the second reply cannot be shadowed by the first.

The two scripted bodies differ from each other, so a value of `dados` left over from the first post cannot satisfy the second comparison. I compare whole documents instead of single fields, because the contract speaks of the reply's body and a partial copy should fail. The nested object in the 409 body matters for the same reason: a bridge that copied only the top-level texts would be caught. Nothing in the bridge itself has to change for this, provided it keeps to its documented contract.

@@ -35,14 +35,17 @@
         api.definirToken(QStringLiteral("tok"));
         AcessoTesteJogo::definirEstado(jogo, { { "perfil", { { "id", "p1" }, { "nome", ss(nome) }, { "nivel", nivel }, { "convidado", convidado } } } });
     }
-    // The ErroContaJogo a post ends with (code, status), or none.
-    std::optional<std::pair<QString, int>> falhaDe(const QString& rota, const Json& corpo)
+    // The ErroContaJogo a post ends with (code, status), or none. `dados`, when given, receives
+    // the body that the error carries.
+    std::optional<std::pair<QString, int>> falhaDe(const QString& rota, const Json& corpo, Json* dados = nullptr)
     {
         // Only ErroContaJogo is turned into a value. An exception of another type leaves the
         // helper and fails the test, so the bridge has to translate its errors.
         try {
             esperar(ponte.post(rota, corpo));
         } catch (const ErroContaJogo& e) {
+            if (dados)
+                *dados = e.dados;
             return std::make_pair(e.codigo, e.status);
         }
         return std::nullopt;
@@ -89,6 +92,37 @@
     }
 }
 
+TEST_F(PonteTarvixTeste, FalhaLevaOCorpoDaResposta)
+{
+    // The steps after a failure need more than its code, so the reply's whole body, nested values
+    // included, travels with the error.
+    const Json ocupada { { "code", "session_busy" }, { "troca", { { "id", "t1" }, { "segundos", 30 } } } };
+    const Json recusada { { "ok", false }, { "codigo", "vale_usado" }, { "tentativas", 2 } };
+    struct Caso {
+        QString rota;
+        Json corpo;
+    };
+    for (const Caso& c : {
+             Caso { QStringLiteral("/auth/previa"), { { "email", "lia@x.com" }, { "senha", "s3" } } },
+             Caso { QStringLiteral("/auth/convidado/guardar"), Json::object() },
+             Caso { QStringLiteral("/auth/convidado/voltar"), { { "volta", "V-G" } } },
+             Caso { QStringLiteral("/auth/trocar"), { { "vale", "V" } } },
+             Caso { QStringLiteral("/auth/social"), { { "provider", "google" }, { "intencao", "vincular" } } },
+         }) {
+        SCOPED_TRACE(c.rota.toStdString());
+        Json dados;
+        srv.limparRoteiro();
+        srv.responder("POST", c.rota, R::json(409, ocupada));
+        EXPECT_EQ(falhaDe(c.rota, c.corpo, &dados), std::make_pair(QStringLiteral("session_busy"), 409));
+        EXPECT_EQ(dados, ocupada);
+        // The same for a failure that comes with status 200.
+        srv.limparRoteiro();
+        srv.responder("POST", c.rota, R::json(200, recusada));
+        EXPECT_EQ(falhaDe(c.rota, c.corpo, &dados), std::make_pair(QStringLiteral("vale_usado"), 200));
+        EXPECT_EQ(dados, recusada);
+    }
+}
+
 TEST_F(PonteTarvixTeste, SoOsPedidosDoFluxoChegamAoServidor)
 {
     // Each request goes out with the body the flow built; the reply comes back as it is.
